The poll view tests say little about a device that stays plugged in while its version file changes. List1 should then rewrite just the rows whose text differs and leave the drive rows alone, but no case counts this. The repaint cases tick the box for TREP 02 and never clear it again, and they tick no second box beside it. Please cover these situations: another software version and back again in List1, a second data set added, and the first one withdrawn. A CR is read on every tick, so needless list edits or a stale box would be seen constantly.

The comment at the top of these tests states one half of the poll's promise: a poll that finds what it found before touches neither List1's rows nor the controls. The other half is what happens when the device stays where it is and its version file reads differently. For the controls there are two such steps, "TREP 02 wanted" and "a new software version". For List1 there is no such case, so I want one that counts row edits after a rewritten version file.

The window's contract for this is clear. The comment on `writeListLine` says that within a poll tick a line takes the next row of the tick's lines, and that a row already showing the same line is left alone. A change from CR 60 to CR 61 should therefore rewrite the software version line and keep the rows of the stick and the device. A list that was cleared and filled again would end with the same text, so only a count of the model's signals can tell the two apart.

The counting code exists already, but it is written into one test: a local `touched` and three connections to `rowsInserted`, `rowsRemoved` and `dataChanged`. A second test needs exactly the same thing. I turn the `PollViewTest` alias into a small fixture class derived from `WindowTest`, with `countListEdits()` and `touched` as members. Copying the three connections would be shorter to think about, but the two copies could drift apart in what they count as an edit.

Making `touched` a member also suits the lifetime of the connections. They are made without a context object, so they last as long as List1's model does. `WindowTest` destroys the form in `TearDown`, which runs after the test body has ended but before the fixture object is destroyed. A member is therefore valid for as long as the model can emit a signal. The existing test keeps its use of the name `touched`, because the member takes the place of the local variable.

I considered adding the new case as another step of the existing list test. That test compares the list with the complete lines in `step.lines`, so I would have to write down the exact English text of the version line. That wording belongs to `SoftwareVersionLine`, and repeating it here would break this test whenever the wording changes. A separate test can compare the list before and after the tick, count the rows that differ and expect `touched` to equal that number.

That comparison needs some protection against passing for the wrong reason. If nothing in the list changed, zero differing rows and zero edits would agree, so the test also requires at least one differing row. It requires equal list lengths as well, because both files are 80 bytes long and differ only in the version digits, and because the row by row comparison indexes both lists. Rows 0 and 1, the stick and the device, must keep their text.

For example, the list first holds the lines read from `header("CR", 60)`. Today no case replaces that file and counts the edits. In the new test the file for version 61 arrives. If only the version line differs, `differing` is 1 and `touched` must be 1, whereas clearing and refilling the list would count every row at least once. Then version 60 is written back, the same rule applies in the other direction, and the final list must equal the first one read.

The repaint steps have a similar gap. The present steps go from the plain `Cr60` file to one with code 2 at position 17, and then to version 61 with the same code. Check2 is thus only ever ticked. I add a step with codes 2 and 3, which must repaint Check3, and a step with code 3 alone, which must repaint Check2 because its tick goes away. In `DataSetTable`, code 0x02 belongs to box 2 and code 0x03 to box 3, so these expectations follow from the program's own table.

Both new steps keep version 61, so the software version cannot be what causes the repaint. I name just one control per step, as the present steps do, since neighbours that overlap it may be painted too. I do not assert that other controls stay unpainted, because that would depend on the window's geometry. A further step with an unchanged file would repeat what "the same file" already expects.

Nothing outside the tests has to change. The points to pin down are that the number of edits equals the number of differing rows in both directions, that the drive rows survive, and that a box is repainted when its data set is withdrawn as well as when it is added. I also extend the comment at the top so that it states both halves of the promise.

@@ -1,4 +1,5 @@
-// A poll that finds what it found before touches neither List1's rows nor the controls.
+// A poll that finds what it found before touches neither List1's rows nor the controls; one that
+// finds another version file rewrites only the rows that read differently.
 
 #include "app_fixture.h"
 
@@ -8,7 +9,20 @@
 namespace velmaron::test {
 namespace {
 
-using PollViewTest = WindowTest;
+class PollViewTest : public WindowTest {
+protected:
+    // From this call on, each rowsInserted, rowsRemoved or dataChanged signal from List1's model
+    // adds one to touched.
+    void countListEdits() {
+        const QAbstractItemModel* model = form->List1->model();
+        const auto count = [this] { ++touched; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, count);
+    }
+
+    int touched = 0;
+};
 
 // A CR version file of 80 bytes whose header carries version 60.
 const std::string Cr60 = versionFile(header("CR", 60), 80);
@@ -27,13 +41,7 @@
     auto readRelabelled = read;
     readRelabelled[0] = relabelled;
 
-    int touched = 0;
-    const QAbstractItemModel* model = form->List1->model();
-    // Each rowsInserted, rowsRemoved or dataChanged signal from List1's model adds one to the
-    // count.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++touched; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++touched; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++touched; });
+    countListEdits();
     const struct {
         const char* name;
         std::function<void()> change;
@@ -58,6 +66,37 @@
         EXPECT_EQ(touched, step.touched);
         EXPECT_EQ(listLines(form->List1), step.lines);
     }
+}
+
+// A device that stays plugged in and reports another version keeps its drive row; of the lines
+// below, only those that read differently are rewritten.
+TEST_F(PollViewTest, AnotherVersionFileRewritesOnlyTheRowsThatDiffer) {
+    sim.addDrive('D', "label=STICK\n");
+    plugIn('E', Cr60);
+    tick();
+    const std::vector<std::string> read = listLines(form->List1);
+    ASSERT_GE(read.size(), 3u) << "the stick, the device and the lines of its settings";
+
+    countListEdits();
+    std::vector<std::string> before = read;
+    for (int version : {61, 60}) {
+        SCOPED_TRACE("CR " + std::to_string(version));
+        testing::writeFile(versionPath(), versionFile(header("CR", version), 80));
+        touched = 0;
+        tick();
+        const std::vector<std::string> now = listLines(form->List1);
+        ASSERT_EQ(now.size(), before.size());
+        int differing = 0;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            differing += now[row] != before[row] ? 1 : 0;
+        EXPECT_GT(differing, 0) << "the version is one of the lines";
+        EXPECT_EQ(touched, differing);
+        // The rows of the stick and of the device.
+        EXPECT_EQ(now[0], read[0]);
+        EXPECT_EQ(now[1], read[1]);
+        before = now;
+    }
+    EXPECT_EQ(before, read);
 }
 
 // A device read on every tick repaints only what changed.
@@ -93,6 +132,9 @@
         {"TREP 02 wanted", versionFile(header("CR", 60), 80, {{17, {2, 0xFF, 0xFF}}}), "Check2"},
         {"a new software version", versionFile(header("CR", 61), 80, {{17, {2, 0xFF, 0xFF}}}),
          "lblSWVersion"},
+        {"TREP 03 as well", versionFile(header("CR", 61), 80, {{17, {2, 3, 0xFF, 0xFF}}}),
+         "Check3"},
+        {"TREP 02 dropped", versionFile(header("CR", 61), 80, {{17, {3, 0xFF, 0xFF}}}), "Check2"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
